The tests for the desktop's open-file dialog check the answer at the moment the dialog ends, but they do not look at what happens afterwards. A chosen or cancelled dialog that stays behind as a hidden child of its window would go unnoticed. Closing the dialog from its title bar is not covered, and neither is asking again after a cancel.

Please extend the tests so that choosing, cancelling and closing each give one answer that still stands once the dialog is gone. A chooser whose request was cancelled should also be shown to serve the next one.

The tests for choosing and cancelling both read the future directly after `accept()` or `reject()` returns. At that moment the answer is there, but the dialog object normally still exists, because a Qt dialog that deletes itself on close does so through a deferred delete that needs the event loop. The tests therefore stop before the end of the dialog's life, and what happens in that last step is not pinned down.

That step matters because `openForOneFile` is documented to delete the dialog when it closes and to answer exactly once, including when the dialog goes with its window. Deletion after a cancel therefore probably passes through some of the same handling as deletion with the window, and the answer already given has to survive it. `QPromise` should ignore a result reported after it has finished, so I do not expect a count of 2 even from careless code. Reading the count and the value after the deletion still states the contract at the right moment, and the check that the dialog is gone catches the more likely mistake.

Take a cancel where the dialog is hidden but never deleted. With the present checks, `isFinished()` is true, `resultCount()` is 1 and the result is an empty optional, so the test passes, and the leftover dialog later dies with the window without being noticed. With the new check, `findChildren<QFileDialog *>()` still holds one dialog after the queued work has run, so the test fails. When the dialog is deleted properly, the list is empty and the same count and result are read afterwards.

I put the check into a small helper, `dialogGone`, next to `openDialog`, since four tests need it. It first waits with `queuedWorkRan`, which the test program already uses for posted events, and then looks for file dialogs under the window. A `QPointer` to each dialog with a retrying check would also work, but it would watch only one object, while searching the window finds any leftover file dialog. A fixed delay would be slower and would say less about what is being waited for.

In the choosing test the helper goes after `isFinished()` and before the result is compared. The immediate check stays, so an answer that arrived only with the deletion would still fail. That test also gains the `resultCount()` check that the cancelling test already has. With `STOCK.CSV` as the chosen file, the future must hold one result, equal to its full path, after the dialog is gone.

Closing from the title bar deserves its own case, because it enters through `close()` and a close event instead of a direct `reject()`. `QDialog` turns that event into a rejection while the dialog is visible, so the expected answer is the same: finished at once, one result, no path. If the chooser ever listened only to the Cancel button, the cancelling test might still pass in some form, whereas this case would leave the future unfinished.

The repeated request needs care about order. `openDialog` returns a dialog only when the window has exactly one, so asking again before the cancelled dialog is deleted would find two and give `nullptr`. I therefore wait for the first dialog to go before making the second request. The second future must then be unfinished while its dialog is open, which shows that it did not inherit the first answer, and it must hold one result once that dialog is cancelled too. The first future is read at the end, so the test also shows that the second request leaves it alone.

The case where the window is destroyed under the dialog needs nothing new, because there is no window left to search. The comment at the top of the test describes what the tests promise, so it has to mention that an ended dialog does not stay behind. No new include is needed, because `queuedWorkRan` and `QFileDialog` are already used here, and the chooser itself does not have to change.

@@ -1,5 +1,6 @@
 // The desktop's open-file dialog behind the file chooser: what it asks for,
-// and that every way it can end gives exactly one answer.
+// and that every way it can end gives exactly one answer and leaves no
+// dialog behind.
 #include "app/ui/file_dialog_chooser.h"
 #include "app/ui/korvi_qt_translations.h"
 #include "platform/standard_folders.h"
@@ -33,6 +34,13 @@
 {
     const auto dialogs = window.findChildren<QFileDialog *>();
     return dialogs.size() == 1 ? dialogs.first() : nullptr;
+}
+
+// Whether the window has no file dialog left once the queued work has run:
+// a dialog that ended is deleted from the event loop, not on the spot.
+bool dialogGone(QWidget &window)
+{
+    return korvi::test::queuedWorkRan() && window.findChildren<QFileDialog *>().isEmpty();
 }
 
 } // namespace
@@ -127,6 +135,8 @@
         static_cast<QDialog *>(dialog)->accept();
 
         QVERIFY(answer.isFinished());
+        QVERIFY(dialogGone(window));
+        QCOMPARE(answer.resultCount(), 1);
         QCOMPARE(answer.result(), std::optional<QString>(path));
     }
 
@@ -139,8 +149,47 @@
         openDialog(window)->reject();
 
         QVERIFY(answer.isFinished());
+        QVERIFY(dialogGone(window));
         QCOMPARE(answer.resultCount(), 1);
         QCOMPARE(answer.result(), std::optional<QString>());
+    }
+
+    // The title bar's close button, not the dialog's own Cancel.
+    void closingTheDialogIsNoAnswer()
+    {
+        QWidget window;
+        FileDialogChooser chooser(&window);
+        QFuture<std::optional<QString>> answer = chooser.chooseExistingFile(kRequest);
+
+        QFileDialog *dialog = openDialog(window);
+        QVERIFY(dialog);
+        dialog->close();
+
+        QVERIFY(answer.isFinished());
+        QVERIFY(dialogGone(window));
+        QCOMPARE(answer.resultCount(), 1);
+        QCOMPARE(answer.result(), std::optional<QString>());
+    }
+
+    // A cancelled request does not stand in the way of the next one.
+    void asksAgainAfterCancel()
+    {
+        QWidget window;
+        FileDialogChooser chooser(&window);
+        QFuture<std::optional<QString>> first = chooser.chooseExistingFile(kRequest);
+        openDialog(window)->reject();
+        QVERIFY(dialogGone(window));
+
+        QFuture<std::optional<QString>> second = chooser.chooseExistingFile(kRequest);
+        QFileDialog *dialog = openDialog(window);
+        QVERIFY(dialog);
+        QVERIFY(!second.isFinished());
+        dialog->reject();
+
+        QVERIFY(second.isFinished());
+        QVERIFY(dialogGone(window));
+        QCOMPARE(second.resultCount(), 1);
+        QCOMPARE(first.resultCount(), 1);
     }
 
     void windowClosedUnderTheDialogIsNoAnswer()
